`ChildProcess::Start` can return true for a program that never runs. It checks that argv[0] passes `access` with `X_OK`, but a directory or a script with a missing interpreter passes that check too. The child then exits with 127, and the caller only finds a process that is gone, with no reason given. `Start` should return false in such cases, with an error that names the program and the system's reason, and leave no child tracked. It should likewise fail if /dev/null cannot be opened for stdin. The message for a missing program should stay as it is.

`Start` decides whether a launch succeeded from two things: the `access` check on argv[0], and whether `fork` returned a pid. Neither says whether `execv` worked. When `execv` fails in the child, the next statement is `_exit(127)`, and the errno that explains the failure disappears with the child. The parent has already gone on to `return true`.

The `access` check narrows this gap without closing it. `X_OK` on a directory means that it can be searched, so a directory normally passes. A script whose first line names a missing interpreter passes as well, because only the script's own permissions are examined. So does an executable file in a format that the kernel cannot load. In all three cases `execv` is the call that discovers the problem, and its result is what `Start` has to report.

Take argv holding just "/tmp", with a log path that can be written. At present `access` returns 0, the fork succeeds, `execv` fails with EACCES, the child exits with 127 and `Start` returns true with `*error` untouched. The caller learns something only when `Running` finds that the child has exited, and by then there is no reason left to print. With the new behaviour the same call returns false and `*error` is "/tmp: Permission denied".

The usual way to get this information across a fork is a pipe whose ends are both close-on-exec. The child writes to it only if something fails. If `execv` succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. If `execv` fails, the child writes its errno and the parent reads that. The parent therefore waits for an actual event and needs no guess about how long a launch takes.

The alternative that the present code suggests is to call `waitpid` with `WNOHANG` shortly after the fork and look for exit status 127. That needs a sleep of arbitrary length, and a slow machine could still miss the exit. It also confuses a failed `execv` with a program that itself exits with 127, and it gives no errno. Adding more checks before the fork, such as rejecting directories, would only move the gap to the next case that `execv` refuses.

I keep the `access` check all the same. It handles the most common mistake before a child exists and before the log is opened, so a mistyped path does not disturb an earlier log. It also produces the message for a missing program, which must not change: the existing test starts "/nonexistent/moneko-server" and expects false. Only the comment above the check needs correcting, since a child that exits with 127 is no longer what a failed launch looks like to the caller.

The `dup2` calls have the same weakness, because their results are ignored. If one failed, the program would run with the wrong stdin or with its output going somewhere other than the log. Since the pipe exists anyway, the child can report these failures too. The report is a small struct, `LaunchFailure`, with the step that failed and the errno. From the step the parent chooses the subject of the message: "/dev/null" for stdin, the log path for stdout and stderr, and argv[0] for `execv`.

The opening of /dev/null belongs to the same change. Today a failed `open` is tolerated: `null` is -1, `dup2(null, 0)` fails silently, and the program inherits whatever stdin the benchmark has. Once the `dup2` is checked, that case would come back as a bad file descriptor, which says little about the cause. Testing `null` in the parent, right after the `open`, gives the true errno, and it lets the later `close(null)` lose its condition.

Descriptor numbers matter here, because the child overwrites 0, 1 and 2 before it may have to report. The log, /dev/null and then the two pipe ends are opened in that order, and each takes the lowest free number. Even if the benchmark itself runs with 0, 1 and 2 closed, the write end is the fourth descriptor opened, so its number is at least 3 and no `dup2` replaces it. This relies on `null` being a valid descriptor, which is another reason to return early when it is not.

The code that runs between `fork` and `execv` may call only async-signal-safe functions, as the benchmark may well have other threads. `ReportAndExit` uses `write` and `_exit`, which both qualify, and it builds the struct on the stack without allocating. It reads errno first, before `write` can change it. The report is far smaller than `PIPE_BUF`, so it arrives whole, and one `read` that is retried on `EINTR` is enough on the other side.

The parent has two duties around the read. It must close its own copy of the write end first, because otherwise the read would never see the end of the pipe after a successful launch. After a reported failure it must reap the child and set `pid_` back to -1, so that no zombie remains and neither `Running` nor `Stop` acts on a dead pid. The child exits immediately after the report, so a blocking `waitpid` is short there. If `fork` itself fails, errno still has to be saved before the closes, and the read end needs closing as well.

A caller will notice one difference on success: `Start` now returns after `execv` has taken place instead of straight after `fork`. With "/bin/sleep" and "5" as argv, the read returns 0 bytes, `ReadFailure` is false, and `Start` returns true with the pid tracked as before. The extra wait is probably negligible next to the startup of a server or broker. A child that a signal kills before `execv` also produces 0 bytes, so it still counts as started and `Running` discovers its exit, just as it does now. The fan-out systems already check `Running` on their children, so that case is covered on their side.

A test should start a directory such as "/tmp" with the log at "/dev/null", and expect false, an error that contains "/tmp", `Running()` false and `Pid()` equal to -1. A second test can write an executable script that names a nonexistent interpreter and expect the script's path in the error. Starting a real program on the same object afterwards should succeed, which shows that the failed attempt leaves nothing behind. The existing checks on a running child and on the missing program should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Runs a program as a child with fork and execv, with stdin from /dev/null and stdout and stderr
- * in a log file. Only the child's pid is kept, in pid_, which is -1 whenever no child is tracked.
+ * in a log file. Start waits on a close-on-exec pipe through which the child reports a setup step
+ * or an execv that fails, so such a launch is an error of Start and not a child that is soon gone.
+ * Only the child's pid is kept, in pid_, which is -1 whenever no child is tracked.
  * Running reaps an exited child without blocking and clears pid_. Stop sends SIGTERM, polls
  * Running and then escalates to SIGKILL, and the destructor calls Stop. CpuSeconds reads
  * /proc/PID/stat and converts the ticks parsed by CpuTicksOfStat into seconds with the system
@@ -17,11 +19,45 @@
 #include <fstream>
 #include <sstream>
 #include <sys/prctl.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace fanout {
+
+namespace {
+
+// What the child was doing when its launch failed; it decides what the error message names.
+enum class LaunchStep { kStdin, kOutput, kExec };
+
+// The child's report to the parent. It is far smaller than PIPE_BUF, so it is written and read
+// as a whole.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Sends the failed step and the current errno to the parent and ends the child. It runs between
+// fork and execv, so it only calls async-signal-safe functions.
+[[noreturn]] void ReportAndExit(int fd, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits for the child's report. Returns false when the pipe ends without one, which is what a
+// successful execv causes.
+bool ReadFailure(int fd, LaunchFailure* failure) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, failure, sizeof(*failure));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(*failure));
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() { Stop(); }
 
@@ -33,8 +69,9 @@
         *error = "no program given";
         return false;
     }
-    // Checking here turns a missing program into an error message that names it, instead of a
-    // child that exits with 127.
+    // Checking here reports a missing program before the log is truncated and a child is forked.
+    // What this check lets through, such as a directory or a script without its interpreter, is
+    // reported by the child when execv fails.
     if (::access(argv[0].c_str(), X_OK) != 0) {
         *error = argv[0] + ": " + std::strerror(errno);
         return false;
@@ -54,24 +91,54 @@
         return false;
     }
     const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null < 0) {
+        *error = std::string("/dev/null: ") + std::strerror(errno);
+        ::close(log);
+        return false;
+    }
+    // The write end is the fourth descriptor opened here, so it is never 0, 1 or 2 and the dup2
+    // calls in the child cannot replace it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        *error = std::string("pipe: ") + std::strerror(errno);
+        ::close(null);
+        ::close(log);
+        return false;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
         // A benchmark killed outright must not leave its server running (a broker that drops
         // root loses this setting, but SIGINT from the terminal still reaches it).
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        ::dup2(null, 0);
-        ::dup2(log, 1);
-        ::dup2(log, 2);
+        if (::dup2(null, 0) < 0) ReportAndExit(report[1], LaunchStep::kStdin);
+        if (::dup2(log, 1) < 0 || ::dup2(log, 2) < 0) ReportAndExit(report[1], LaunchStep::kOutput);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        ReportAndExit(report[1], LaunchStep::kExec);
     }
     // errno is saved before close can overwrite it.
     const int forkErrno = errno;
     ::close(log);
-    // The /dev/null open may have failed, and then only the log is closed.
-    if (null >= 0) ::close(null);
+    ::close(null);
+    // While the parent holds a write end, the read below would never see the end of the pipe.
+    ::close(report[1]);
     if (pid_ < 0) {
         *error = std::string("fork: ") + std::strerror(forkErrno);
+        ::close(report[0]);
+        return false;
+    }
+    LaunchFailure failure{};
+    const bool failed = ReadFailure(report[0], &failure);
+    ::close(report[0]);
+    if (failed) {
+        // The child exits right after its report, so this wait is short. Reaping it here leaves
+        // no zombie and no pid for Running or Stop to act on.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        std::string subject = argv[0];
+        if (failure.step == LaunchStep::kStdin) subject = "/dev/null";
+        if (failure.step == LaunchStep::kOutput) subject = logPath;
+        *error = subject + ": " + std::strerror(failure.error);
         return false;
     }
     return true;
